The threaded ring test streams its 32-bit counters only through a 4096-byte ring. Counters therefore always line up with the end of the buffer. Also run the stream through a ring where counters straddle that end, because byte loss there would corrupt audio.

ProducerAndConsumerThreadsPassEveryByteInOrder builds its ring with a fixed capacity of 4096 and sends 32-bit counters in chunks of 300, which is 1200 bytes per chunk. PcmRing keeps running totals of bytes written and taken, so a byte's place in the buffer is probably its stream position modulo the capacity. Counter k starts at byte 4k, and 4096 is a multiple of 4, so under that layout no counter ever has some of its bytes at the end of the buffer and the rest at the start.

That leaves the most delicate case untested with two threads running. The capacity is also a power of two and larger than a chunk, so a whole chunk can fit into an empty ring in one write. I want a second capacity that removes all three conveniences, and 1021 does that: it is odd, it is not a power of two, and it is smaller than 1200. The single-threaded behaviour at such sizes is not in question here; what matters is both threads moving their counters while the data wraps.

For an example, counter 255 starts at stream byte 1020. In the 4096-byte ring it occupies bytes 1020 to 1023 in one piece. In a 1021-byte ring, its first byte takes the last slot and its other three go to the start of the buffer. The first write of a 1200-byte chunk into that empty ring can take at most 1021 bytes, so each chunk needs at least two writes, and the producer has to resume in the middle of a counter.

The stream code should exist once, so I turn the test body into a helper that takes the capacity and call it from two tests. A loop over capacities inside one test would also work, but separate tests show by name which capacity failed. The existing test name and its 4096-byte run stay, and so does the final check that expected equals total. The count stays at 2,000,000 for both runs, which roughly doubles the data streamed; that seems acceptable at about 8 MB per run. The comment beside kCount mentions a 4 KB ring, which would be false for the new run, so it has to give only the amount of data.

@@ -54,12 +54,14 @@
     EXPECT_EQ(out[1], 5);
 }
 
-TEST(PcmRing, ProducerAndConsumerThreadsPassEveryByteInOrder)
+// Streams a long counter from a producer thread to the calling thread through a ring of the given
+// capacity, and checks that every counter arrives once and in order.
+void passCountersThroughRing(std::size_t capacity)
 {
-    PcmRing ring(4096);
+    PcmRing ring(capacity);
     std::atomic<bool> stop{false};  // lets the producer end when the consumer gave up
     // Each counter is 4 bytes, so the stream is far longer than the ring and wraps it many times.
-    constexpr std::uint32_t kCount = 2'000'000;  // 32-bit counters, 8 MB through a 4 KB ring
+    constexpr std::uint32_t kCount = 2'000'000;  // 32-bit counters, 8 MB in all
     std::thread producer([&] {
         std::vector<std::uint32_t> chunk(300);
         std::uint32_t next = 0;
@@ -111,4 +113,17 @@
     EXPECT_EQ(expected, total);
 }
 
+TEST(PcmRing, ProducerAndConsumerThreadsPassEveryByteInOrder)
+{
+    // A multiple of 4, so the end of the ring always falls between two counters.
+    passCountersThroughRing(4096);
+}
+
+TEST(PcmRing, ThreadsPassCountersThatStraddleTheEndOfTheRing)
+{
+    // An odd capacity splits counters across the end of the ring. It is also smaller than one
+    // chunk of 1200 bytes, so the producer never gets a whole chunk in with a single write.
+    passCountersThroughRing(1021);
+}
+
 }  // namespace
